The spectrum grid selects whole rows, but the copy keys put only the current cell's text on the clipboard. Moving the 18 values of a row into a spreadsheet or report means copying them one at a time. Let the user copy the selected row as tab-separated text with the copy keys, replacing the single-cell copy, or from a context menu on the grid. The menu should also offer the whole table, levels included, one line per row. Blank cells should arrive empty, and copying a selected row without any text should leave the clipboard alone.

The grid is set up with `SelectRows` and `SingleSelection`, so a click highlights a complete row, and the user reasonably expects a copy to take what is highlighted. Nothing in the grid's setup handles copying, so the copy keys fall through to Qt's item view, which puts only the display text of the current index on the clipboard. The highlight says one thing and the clipboard receives another. `NoEditTriggers` also means that no cell can be opened as an editor to select text from it.

The values are worth taking out of the window in one go. A frequency can be as long as `0.00396561529487371`, which nobody wants to retype, and a row has 18 of them. Tab-separated text is the natural form, because spreadsheets split it into columns on paste and it is still readable in a plain editor.

I attach two `QAction` objects to the grid, one for the selected row and one for the whole table, and switch its context menu policy to `ActionsContextMenu`. Qt then builds the menu from the widget's own actions, so I need neither an event override nor a new button in the fixed layout. The work itself goes into small free functions beside `chooseDataFile`. They need only the grid pointer, so the class gains no members and its declaration stays as it is.

The row action takes the platform's copy keys through `setShortcuts(QKeySequence::Copy)`, which registers every binding of that standard key and not just the first. With only the first one, a secondary binding such as Ctrl+Insert would still reach the view and copy a single cell. The shortcut context is `WidgetShortcut`, so the keys act on the grid only while it has the focus, and copying selected text from an edit field in the same window is not affected. Each handler goes through `RunGuarded`, as the window's button handlers do, so an exception cannot unwind into Qt's event dispatch.

Suppose the row with the counts is selected, its first cell holds `1`, its seventh holds `2533`, and the seventh cell is the current one. Today the copy keys give just `2533`. With the change they give 18 fields separated by 17 tabs, where the first field is `1` and the seventh is `2533`. The table entry gives four lines, the first of which holds the load levels, so the columns are still labelled after a paste.

Blank cells need care. A level whose frequency is zero has a logarithm of one space, and closing the window also sets rows 1 to 3 to a single space. Copied literally, a space becomes a text cell in a spreadsheet and can upset formulas. I trim each cell's text but keep its tab, so the field is empty and the later columns do not shift. A selected row with no text at all, for example one that has not been filled yet, would produce nothing but tabs, so in that case the clipboard keeps its content. The table always contains the levels, so it is always copied, and its blank rows stay as lines of tabs to keep the row positions fixed.

The row comes from `selectedItems()` rather than from the current row. A Ctrl+click can clear the selection while the current index stays where it was, and copying a row that is not highlighted would repeat the mismatch I am removing. With no selection, the row action does nothing.

A test should show the spectrum, select a row, trigger the copy keys with the focus on the grid, and compare the clipboard with the row's trimmed `cell` texts joined by tabs. It should also check that a zero frequency gives an empty logarithm field, that an unfilled row leaves earlier clipboard text in place, and that the table entry gives four lines beginning with the levels. The grid's cell texts are only read here, so what `cell` returns does not change.

@@ -3,7 +3,9 @@
  * file over the working copy. Spectrum reads the working copy and fills rows 1 to 3 and the
  * work-time edit, and Graphic Spectrum is only forwarded as a signal. Row 0 holds the load levels
  * and is filled once, in the constructor, and closing blanks the other rows. Both the file chooser
- * and the copy's progress display can be swapped through setters.
+ * and the copy's progress display can be swapped through setters. The grid's context menu puts the
+ * selected row or the whole table on the clipboard as tab-separated text, and the copy keys do so
+ * for the selected row.
  */
 #include "SpectrumWindow.h"
 
@@ -13,7 +15,10 @@
 #include "TerminationSignals.h"
 #include "WorkingCopyReader.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +35,34 @@
     // and a cancel returns an empty string.
     return QFileDialog::getOpenFileName(
         parent, QString(), QString(), QStringLiteral("Data (*.dat)"));
+}
+
+QString rowText(const QTableWidget *grid, int row)
+{
+    // A cell of one blank becomes an empty field, and its tab keeps the later columns in place.
+    QStringList texts;
+    for (int column = 0; column < LevelCount; ++column)
+        texts << grid->item(row, column)->text().trimmed();
+    return texts.join(QLatin1Char('\t'));
+}
+
+void copySelectedRow(const QTableWidget *grid)
+{
+    const QList<QTableWidgetItem *> selected = grid->selectedItems();
+    if (selected.isEmpty())
+        return;
+    // A row without any text leaves the clipboard as it was.
+    const QString text = rowText(grid, selected.first()->row());
+    if (!text.trimmed().isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+void copyTable(const QTableWidget *grid)
+{
+    QStringList rows;
+    for (int row = 0; row < GridRows; ++row)
+        rows << rowText(grid, row);
+    QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
 }
 } // namespace
 
@@ -79,6 +112,19 @@
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setFocusPolicy(Qt::ClickFocus);
+    // While the grid has the focus, the copy keys take the selected row instead of the view's own
+    // copy of the current cell.
+    auto *copyRowAction = new QAction(QStringLiteral("&Copy Row"), m_grid);
+    copyRowAction->setShortcuts(QKeySequence::Copy);
+    copyRowAction->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRowAction, &QAction::triggered, this,
+        [this] { RunGuarded([this] { copySelectedRow(m_grid); }); });
+    auto *copyTableAction = new QAction(QStringLiteral("Copy &Table"), m_grid);
+    connect(copyTableAction, &QAction::triggered, this,
+        [this] { RunGuarded([this] { copyTable(m_grid); }); });
+    m_grid->addAction(copyRowAction);
+    m_grid->addAction(copyTableAction);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_grid->setFont(layoutFont(13, true));
     setTextColour(m_grid, Colours::Green);
     // These empty items have to exist before fillHeaderRow runs at the end of the constructor.
